The performance window can only copy its table whole. Someone who wants two or three figures for a report must paste everything and delete the rest, and the copy key in the table takes just the current cell even when several are selected.

Let the user copy the selected cells from a button beside "Copiar tabla", from the table's context menu and with the copy key while the table has the focus. Several cells should come tab-separated under their column headings, with unselected gaps blank, and one cell as its bare text. With nothing selected, the button and menu entry should be unavailable.

The window offers one way to take figures out in bulk. The `copy` button is connected to `CopyTable`, and the comment at the top says that `CopyTable` copies the text saved by the last `ShowSheet`. That text is the complete table, so the selection plays no part in what the button puts on the clipboard. A user who wants the 0–400 m time and the speed at the line gets every other figure too.

The copy key does not fill the gap. `QTableWidget` inherits a handler from `QAbstractItemView` that puts the display text of the current index on the clipboard. With five cells selected, the user sees five highlighted cells and pastes one. Nothing signals that the other four were dropped, so the loss only shows up in the document where the text lands.

I want the selection to be copied as cells, not as complete rows. Expanding to rows would be defensible, since a row is one figure, but it would also override what the user highlighted. Someone who selects only a column of times wants that column. It would also change the copy key for a single cell, which today gives just that cell's text and is handy for pasting a number into a box. Copying exactly the selected cells keeps that use intact.

For several cells I reuse `RowsAsTsv`, which joins a header and rows into tab-separated text with the header first. `SelectionText` passes it a shorter header and shorter rows, so the result has the same format as "Copiar tabla" and there is no second TSV writer to keep in step. The headings matter because a number such as 17,97 pasted alone says neither what it measures nor in which unit.

The headings come from `SheetHeader` and not from the table's header items. The displayed headings put the unit on a second line, and a line break inside a heading would split the first line of the pasted text. Column numbers index both lists alike, because the table is built with one column per entry of `SheetHeader`.

A selection made with Ctrl held down need not be a rectangle. I collect the row and column numbers that hold a selected cell in two `std::set<int>` objects, which also puts them in ascending order whatever order the user clicked in. I then go through every pair of them. A pair that is not selected becomes an empty string, so the remaining cells stay under their own headings. A row or column without any selected cell is left out.

Take a row holding "0–400 m", "17,97" and "129,2" in its first three columns, with the last two of those cells selected. Under the present code the copy key gives only whichever of the two is current, and the button gives the full sheet. With `SelectionText` the clipboard holds two lines: the headings of those two columns separated by a tab, then "17,97", a tab and "129,2". The figure's name is absent because its cell is not selected.

Now take only "17,97" selected. The copy key gives "17,97" today, and it still does, because `SelectionText` returns the cell's text directly when `selectedIndexes` has one entry. A diagonal selection shows the gaps: the second column of one row and the third column of the next row give a heading line and two data lines. The first data line ends with an empty cell and the second begins with one.

The three ways in should share one behaviour, so I put it in a `QAction` that belongs to the table. The action appears in the context menu through `Qt::ActionsContextMenu`, carries the `QKeySequence::Copy` shortcuts, and is triggered by the new button. The alternative is to catch the key in the window's `keyPressEvent`, but the table accepts the copy key itself, so the event would not reach the window while the table has the focus.

The shortcut context is `Qt::WidgetShortcut`, which limits the key to moments when the table itself has the focus. The same window holds a `StudyPanel` with line edits, where the copy key must go on copying the text selected in the field. A window-wide shortcut would risk competing with those fields for the same key.

The action starts disabled and follows `itemSelectionChanged`, and the button follows the action's `enabledChanged`. Before the first sheet there are no rows to select, so both are unavailable. A disabled action also leaves the key to the table: with a current cell but no selection, the copy key still takes the current cell as it does now. If a shorter sheet removes the selected rows, the selection model should report that change and the button should go grey, which is worth confirming in a test.

The helpers are free functions in an anonymous namespace that take the table by reference. They need no state of their own, and this keeps the class declaration as it is. `SelectionText` reads the table at the moment of copying, so after a new calculation it gives the figures on screen. `CopyTable` keeps its signature and its saved text, so code that calls it directly gets the same result as before.

A few things in the constructor have to follow. The new button joins the loop that switches `autoDefault` off, so that Enter elsewhere in the window does not trigger it. It sits between `copy` and `close` both in the button row and in the tab order, and Tab passes over it while it is disabled. The comments on the buttons and on the tab order have to mention it, and it gets an accessible description like its neighbour's.

A test should select cells through the table's selection model, press the button and compare the clipboard. The strongest check selects every cell and expects exactly the text that `CopyTable` gives, which ties the two formats together. Others should pin the bare text of one cell, the blank in a diagonal selection, and ascending order when a lower row is selected first. The last ones should check that the button is disabled before the first `ShowSheet` and again after `clearSelection`, and that triggering the action gives the same text as the button.

@@ -1,10 +1,11 @@
 /*
  * A top-level window that shows the performance of the last calculation. It holds a table of
  * figures, the speed-against-distance chart with a save button, a StudyPanel whose valueChosen is
- * passed on as the window's own signal, and Copy and Close buttons. The constructor builds the
- * widgets once. ShowSheet refills the table, the chart and the study from a new sheet and hides
- * the stale note. SetStaleNote shows or hides that note between calculations. CopyTable copies the
- * text saved by the last ShowSheet, which is empty before the first one.
+ * passed on as the window's own signal, and buttons to copy the table, to copy its selected cells
+ * and to close. The constructor builds the widgets once. ShowSheet refills the table, the chart
+ * and the study from a new sheet and hides the stale note. SetStaleNote shows or hides that note
+ * between calculations. CopyTable copies the text saved by the last ShowSheet, which is empty
+ * before the first one. The selected cells are read from the table at the moment of copying.
  */
 #include "kinetra/performance_window.h"
 
@@ -14,6 +15,7 @@
 #include "study_panel.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QChartView>
 #include <QClipboard>
@@ -26,9 +28,70 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kinetra {
+
+namespace {
+
+// The selected cells of `table` as "Copiar tabla" writes them, under the headings of their
+// columns. Rows and columns without a selected cell are left out; an unselected cell where the
+// others cross is left empty. A single cell is its text alone, ready to paste into a box.
+QString SelectionText(const QTableWidget& table)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
+    if (selected.size() == 1) {
+        return selected.front().data().toString();
+    }
+    // Sets, so that the text follows the table's order and not the order of the clicks.
+    std::set<int> rowNumbers;
+    std::set<int> columnNumbers;
+    for (const QModelIndex& index : selected) {
+        rowNumbers.insert(index.row());
+        columnNumbers.insert(index.column());
+    }
+    // Not the table's own headings: those break the line before the unit.
+    const QStringList allHeadings = SheetHeader();
+    QStringList header;
+    for (const int column : columnNumbers) {
+        header << allHeadings[column];
+    }
+    std::vector<QStringList> rows;
+    for (const int row : rowNumbers) {
+        QStringList cells;
+        for (const int column : columnNumbers) {
+            const QModelIndex index = table.model()->index(row, column);
+            cells << (selection->isSelected(index) ? index.data().toString() : QString());
+        }
+        rows.push_back(cells);
+    }
+    return RowsAsTsv(header, rows);
+}
+
+// "Copiar selección" for `table`: in its context menu, and on the copy key while the table has the
+// focus. Without a selection it is disabled, and the key copies the current cell as in any table.
+QAction* NewCopySelectionAction(QTableWidget& table)
+{
+    auto* action = new QAction(u"Copiar selección"_s, &table);
+    action->setShortcuts(QKeySequence::Copy);
+    // Only in the table: the study's boxes keep the key for their own text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    QObject::connect(&table, &QTableWidget::itemSelectionChanged, action,
+                     [action, &table] { action->setEnabled(table.selectionModel()->hasSelection()); });
+    QObject::connect(action, &QAction::triggered, &table,
+                     [&table] { QApplication::clipboard()->setText(SelectionText(table)); });
+    table.addAction(action);
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 PerformanceWindow::PerformanceWindow(QLocale locale, QWidget* parent)
     : QWidget(parent, Qt::Window), locale_(std::move(locale))
@@ -54,10 +117,20 @@
     copy->setAccessibleDescription(
         u"Copia la tabla de prestaciones, separada por tabuladores, para una hoja de "
         u"cálculo"_s);
+    // The button presses the table's action and is enabled along with it.
+    QAction* copySelection = NewCopySelectionAction(*table_);
+    auto* copyCells = new QPushButton(copySelection->text(), this);
+    copyCells->setObjectName(u"CopiarSeleccion"_s);
+    copyCells->setAccessibleDescription(
+        u"Copia las celdas seleccionadas de la tabla con sus encabezados, separadas por "
+        u"tabuladores; si es una sola, solo su texto"_s);
+    copyCells->setEnabled(copySelection->isEnabled());
+    connect(copySelection, &QAction::enabledChanged, copyCells, &QWidget::setEnabled);
+    connect(copyCells, &QPushButton::clicked, copySelection, &QAction::trigger);
     auto* close = new QPushButton(u"Cerrar"_s, this);
     close->setObjectName(u"CerrarPrestaciones"_s);
-    // With autoDefault off, Enter inside the window does not press Copy or Close.
-    for (QPushButton* button : {copy, close}) {
+    // With autoDefault off, Enter inside the window does not press any of these buttons.
+    for (QPushButton* button : {copy, copyCells, close}) {
         button->setAutoDefault(false);
     }
     connect(copy, &QPushButton::clicked, this, &PerformanceWindow::CopyTable);
@@ -73,6 +146,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(copy);
+    buttons->addWidget(copyCells);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(staleNote_);
@@ -80,13 +154,15 @@
     layout->addWidget(study_, 1);
     layout->addLayout(buttons);
 
-    // Tab runs table, chart, save, then through the study panel's own controls to copy and close.
-    // LastInTabOrder passes the chain on from inside the panel.
+    // Tab runs table, chart, save, then through the study panel's own controls to copy, copy
+    // selection (passed over while disabled) and close. LastInTabOrder passes the chain on from
+    // inside the panel.
     setTabOrder(table_, chartView_);
     setTabOrder(chartView_, saveChart);
     setTabOrder(saveChart, study_);
     setTabOrder(study_->LastInTabOrder(), copy);
-    setTabOrder(copy, close);
+    setTabOrder(copy, copyCells);
+    setTabOrder(copyCells, close);
 
     ResizeWithinScreen(*this, QSize(1100, 780));
 }
